The insertion works out afresh what happens to the kept file at each stage: when reading it, when preparing its undo step and when writing it. Each stage compares the size with KeptFileLimit for itself. The three must agree, because an undo step made for an append cannot put back a file that was restarted. Please have the choice between creating, appending to and restarting the kept file made in one place, with the later stages following it. Results, stored bytes, journal contents and the order of file operations must stay exactly as they are.

An insertion can do three different things to the kept file. If the file is missing, it is created with the new group. If it is no longer than KeptFileLimit, the group is added at its end. If it is longer, it is replaced by a marker line and the group. The present code never names these three cases. It carries an exists flag and a FileInfo in FoundKept, and each stage derives the case again from those two values.

That derivation happens three times. ReadKept compares kept.info.size with KeptFileLimit to decide whether the old bytes are worth reading. KeptUndo first tests kept.exists and then makes the same comparison to choose between Remove, Restore and CutBack. Insert tests kept.exists && kept.info.size > KeptFileLimit once more to choose between ReplaceFile and AppendKeptGroup, and in the second branch it also needs kept.exists ? kept.info.size : 0. All three comparisons are correct today and they agree, so this is not a wrong result that I am mending.

The trouble is what follows if one of them is changed without the others. Suppose the branch in Insert restarts a file for which KeptUndo has recorded CutBack. The journal then holds only a length, and cutting a freshly restarted file to that length cannot bring back the old groups. If instead KeptUndo chooses Restore where ReadKept has skipped the read, the journal holds empty bytes, and taking the change back would leave an empty log. Both mistakes stay hidden until a write fails or the program is killed part-way, which is exactly when the undo step has to be right.

So I want the case to be a value that is settled once. ReadKept is the natural place, because it is the first to know whether the file exists and how large it is, and because its own decision to read the old bytes depends on the answer. I add an enum class KeptChange with Create, Append and Restart, and FoundKept carries it in place of exists. The default is Create, so the early return on ENOENT needs no assignment. Once Info has succeeded, ReadKept sets Restart or Append by the existing comparison, and it reads the bytes only for Restart.

The smallest alternative is a helper predicate that answers whether a FoundKept is over the limit. It would remove the repeated comparison, but each stage would still have to combine it with exists in the right order, and the three cases would still have no names. Another possibility is to have ReadKept build the UndoStep itself, so that Insert could look at the step's kind to decide how to write. I prefer not to do that, because the write would then be inferred from the way it is undone, and a reader would have to work backwards from CutBack to an append.

KeptUndo becomes a switch over the three values. Its steps are unchanged: Remove with length 0 for Create, Restore with the old bytes for Restart, and CutBack with the old size for Append. The present comment explains the last two together, so I split it and put each half beside the step it explains. Append leaves the switch by break and reaches the final return, which keeps a return on every path, while the switch still names every enumerator. A compiler that warns about unhandled enumerators can therefore point here if a fourth case is ever introduced.

The write moves into a function of its own, ChangeKept, whose switch has the same shape. That puts the undo step and the change it undoes next to each other, with matching cases, and the correspondence can be checked by eye. Create passes 0 and false to AppendKeptGroup as literals, so the conditional expression for the old length disappears. Insert keeps its sequence: Record comes first, then the kept file, then the list, with TakeBack if either write fails.

Take a kept file of 470 bytes, which is two groups. Under the present lines it is not over the limit, so its bytes are not read, the undo step is CutBack with length 470, and the append makes the file 705 bytes long. Under the new lines ReadKept settles on Append, KeptUndo gives the same CutBack with 470, and ChangeKept calls AppendKeptGroup with 470 and true. The result is 705 bytes again, but the size has been compared with the limit once instead of three times.

The boundary matters more. KeptFileLimit is 90000 and the comparison is a strict greater-than, so a file of exactly 90000 bytes is still appended to and grows by one group of 235 bytes to 90235. A file of 90001 bytes is restarted: its old bytes go into a Restore step, and the new file holds the 16-byte marker line and the group, 251 bytes in all. Both outcomes are the same before and after, because I carry the comparison over unchanged.

Failure behaviour needs the same care, since the file system is a seam at which tests can make a chosen call fail. If Info fails, ReadKept returns that status without reading anything, as it does now, and OpenFile closes the file when it goes out of scope. A failed ReadFrom is also returned as before. The calls to Open, Info and ReadFrom stay in the same order, and so do the writes after Record, so a test that stops at a numbered call should still stop at the same one.

No caller is affected, because InsertDistributor keeps its signature and its outcome, and everything new sits in the unnamed namespace. The comment at the top of the file should say where the decision is made, so I extend it. The tests worth having pin down a missing file, one of 90000 bytes and one of 90001 bytes, each with a successful insertion and with a failure while the list is being replaced. After such a failure the kept file must be absent again in the first case and hold its old bytes in the other two. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * change to two files. Insert reads both files and works out the new list and the log group in
  * memory, so a failed read returns before either is changed. Then the undo steps are recorded, the
  * kept file is written, the list is replaced and the session commits. The session must have begun
- * writing before Insert is called.
+ * writing before Insert is called. ReadKept settles whether the kept file is created, added to or
+ * restarted; KeptUndo and ChangeKept go by that and do not compare its size with the limit again.
  */
 #include "distributors/insert_distributor.h"
 
@@ -18,11 +19,19 @@
 namespace tav {
 namespace {
 
+// What the insertion does to the kept file. Settled once, when the file is read, so that the bytes
+// read for the journal, the undo step and the write cannot disagree.
+enum class KeptChange {
+    Create,  // it does not exist: a new file with the group
+    Append,  // the group goes to its end
+    Restart, // it is over KeptFileLimit: replaced by the marker line and the group
+};
+
 // The kept file as the insertion finds it.
 struct FoundKept {
-    bool exists = false;
-    FileInfo info;
-    std::string bytes; // read only when the file is to be restarted
+    KeptChange change = KeptChange::Create;
+    FileInfo info;     // not filled in for Create
+    std::string bytes; // read only for Restart
 };
 
 IoStatus ReadKept(FileSystem& files, const std::string& target, FoundKept& kept) {
@@ -30,21 +39,44 @@
     IoStatus status = file.Open(target, OpenMode::Update);
     if (status.error == ENOENT) return {};
     if (!status.ok()) return status;
-    kept.exists = true;
     status = files.Info(file.Id(), kept.info);
-    if (status.ok() && kept.info.size > KeptFileLimit)
+    if (!status.ok()) return status;
+    kept.change = kept.info.size > KeptFileLimit ? KeptChange::Restart : KeptChange::Append;
+    if (kept.change == KeptChange::Restart)
         status = ReadFrom(files, file.Id(), kept.bytes);
     return status;
 }
 
 UndoStep KeptUndo(const FoundKept& kept) {
+    switch (kept.change) {
+    case KeptChange::Create:
+        return {UndoStep::Kind::Remove, std::string(KeptFileName), 0, {}};
+    case KeptChange::Restart:
+        // The file is rewritten whole, so its old bytes must go into the journal.
+        return {UndoStep::Kind::Restore, std::string(KeptFileName), 0, kept.bytes};
+    case KeptChange::Append:
+        break;
+    }
     // A kept file of 470 bytes (two groups) needs only its length: after a third group has made it
-    // 705, cutting it back to 470 restores it. One over the limit is rewritten whole, so its old
-    // bytes must go into the journal.
-    if (!kept.exists) return {UndoStep::Kind::Remove, std::string(KeptFileName), 0, {}};
-    if (kept.info.size > KeptFileLimit)
-        return {UndoStep::Kind::Restore, std::string(KeptFileName), 0, kept.bytes};
+    // 705, cutting it back to 470 restores it.
     return {UndoStep::Kind::CutBack, std::string(KeptFileName), kept.info.size, {}};
+}
+
+// Logs group in the kept file at target, in the way ReadKept settled on. KeptUndo's step for the
+// same change must have been recorded before.
+IoStatus ChangeKept(const FolderSession& session, const std::string& target, const FoundKept& kept,
+                    const std::string& group) {
+    FileSystem& files = session.Files();
+    switch (kept.change) {
+    case KeptChange::Create:
+        return AppendKeptGroup(files, target, 0, false, group);
+    case KeptChange::Restart:
+        return ReplaceFile(files, target, session.TempPathFor(target), KeptMarkerLine() + group,
+                           kept.info.permissions);
+    case KeptChange::Append:
+        break;
+    }
+    return AppendKeptGroup(files, target, kept.info.size, true, group);
 }
 
 IoStatus Insert(std::string_view nameText, std::string_view addrText, std::string_view payText,
@@ -76,13 +108,7 @@
     status = session.Record({UndoOf(ListFileName, oldList), KeptUndo(kept)});
     if (!status.ok()) return status;
     // The leaving #1 is logged before the list changes.
-    if (kept.exists && kept.info.size > KeptFileLimit) {
-        status = ReplaceFile(files, keptTarget, session.TempPathFor(keptTarget),
-                             KeptMarkerLine() + group, kept.info.permissions);
-    } else {
-        status = AppendKeptGroup(files, keptTarget, kept.exists ? kept.info.size : 0, kept.exists,
-                                 group);
-    }
+    status = ChangeKept(session, keptTarget, kept, group);
     if (status.ok())
         status = ReplaceFile(files, listTarget, session.TempPathFor(listTarget), newList,
                              listPermissions);
